The HotSpotProfiles.bin fuzz target only feeds bytes held in memory to the reader. It never loads them from a data folder, so nothing there checks that a stored file gives the same profiles, or that the reported state is right. That state matters because a damaged file must not be saved over. Please have each input also exercised as the data folder's file. The loaded profiles should match what the reader gives for the same bytes, and the state should be right for the raw input, written profiles, a profile cut short and a missing file.

The target checks the reader thoroughly, but always through memory. `readAll` and `whole` go through the `readFromBytes` and `readsWhole` helpers, which wrap the bytes in a `QBuffer`. The program starts from a data folder instead: `loadHotSpotProfiles` takes the folder, appends the profiles it finds and returns a `ListFileState`. No check here covers that function or its state.

The state deserves the same scrutiny as the profiles. `ListFileState` separates `Absent`, `Whole` and `Damaged` because the file is saved whole from its list, so saving over one that did not read whole loses whatever could not be read. The present checks establish whether the reader returns true or false. They do not establish that this answer reaches the caller of the load as the right one of three values.

I want the load to be compared with results the target already computes. `profiles` and `inputWhole` describe the raw input, and `reread` describes the serialized bytes. If the same bytes sit in a real file, the loaded list has to equal the in-memory list, and the state has to follow from the same wholeness answer. That needs no second model of the record format, and any disagreement points at the path between folder and reader.

`runPath` from the shared fuzz header supplies the place, a temporary folder that lasts for the whole run. I ask it for a path named HotSpotProfiles.bin, since that is the name the load looks for, and pass the parent folder to `loadHotSpotProfiles`. Opening with `QIODevice::WriteOnly` truncates the file, so a long earlier input cannot leave a tail behind a shorter one. The write itself goes through `require` as well, including the flush, because a full disk would otherwise look like a broken reader.

I considered covering the save too, with `saveHotSpotProfiles` followed by a load. It needs an `OperatorInteraction`, which would mean a stand-in for a class that has nothing to do with the file's format. Writing the bytes with `QFile` keeps the target on reading, and it is also the only way to put arbitrary damaged bytes in the folder, since the save produces only well-formed files.

The empty input is the edge case that needs care. An empty file counts as `Absent`, whatever the reader says about zero bytes, so the expected state cannot be derived from `inputWhole` alone. A missing file is also `Absent`, but it takes a different route from an empty one, so I remove the file at the end and load once more, expecting no profiles. That also leaves the folder without this file for the next input.

Take an empty input. Under the present lines, `size` is 0, so the last check chops 1 byte from `bytes` and asks only that `whole` be false. With the new lines, the empty input is also stored, and loading must give an empty list and `ListFileState::Absent`. The serialized bytes with 1 byte missing are then stored too, and must load as `Damaged`. For an input of five bytes, no profile fits, so `bytes` is a single record of 1228 bytes. The chop is 1 + 5 % 1227, which is 6, and the stored file of 1222 bytes must be `Damaged` as well.

For the cut file I compare the loaded profiles with `readAll(cut)` rather than stating a count of my own. The load promises to include the profiles before any damage, and the reader already defines which ones those are. Naming the chopped bytes `cut` lets the existing damage check and the new load use exactly the same bytes, and that existing check stays as strict as it is. The comment at the top of the target has to mention the folder, because it lists what the target promises.

The cost is three small file writes and four loads per input, so the target will run somewhat slower. I accept that, because a `QFile` and a `QBuffer` probably do not behave identically when a reader skips or runs past the end, and arbitrary input is what would expose a difference. What the target should pin down is therefore agreement on the raw input first, then `Whole` for what the writer makes, `Damaged` for a cut record and `Absent` for no file.

@@ -1,16 +1,27 @@
 // HotSpotProfiles.bin from any bytes, older record types included: reading never
 // fails badly, what is read is written (as type 3) and read back as the writer
-// promises, and whether a file read whole is told consistently.
+// promises, whether a file read whole is told consistently, and a data folder
+// holding the file loads the same profiles and tells the state the file is in.
 
 #include "fuzzcheck.h"
 #include "readfrombytes.h"
 
 #include "config/hotspotprofilesfile.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 constexpr qsizetype TextUnits = 100;
 constexpr qsizetype Type3Size = 1228;
+
+// What loading the data folder of the run gives.
+struct Loaded
+{
+    ListFileState state = ListFileState::Absent;
+    QList<HotSpotProfile> profiles;
+};
 
 QList<HotSpotProfile> readAll(const QByteArray &bytes)
 {
@@ -28,6 +39,28 @@
          {&p.Name, &p.RouterProfile, &p.Server, &p.LimitBytesIn, &p.LimitBytesOut, &p.LimitBytesTotal})
         *text = asStoredInField(*text, TextUnits);
     return p;
+}
+
+QString filePath()
+{
+    return runPath(QStringLiteral("HotSpotProfiles.bin"));
+}
+
+Loaded loadFolder()
+{
+    Loaded loaded;
+    loaded.state = loadHotSpotProfiles(QFileInfo(filePath()).absolutePath(), loaded.profiles);
+    return loaded;
+}
+
+// Loads the folder with the bytes as its file, in place of any earlier one.
+Loaded loadAsFile(const QByteArray &bytes)
+{
+    QFile file(filePath());
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "the file of the run can be written");
+    file.close();
+    return loadFolder();
 }
 
 } // namespace
@@ -70,6 +103,8 @@
     const QList<HotSpotProfile> partial = readAll(input.first(cutPoint(input)));
     require(partial.size() <= profiles.size() && partial == profiles.first(partial.size()),
             "a file cut short reads the profiles before the cut");
+    const Loaded fromInput = loadAsFile(input);
+    require(fromInput.profiles == profiles, "a data folder loads the profiles its file holds");
 
     // What the writer makes reads whole; after it, the input decides alone.
     const bool inputWhole = whole(input);
@@ -78,6 +113,23 @@
             "after whole records, the rest decides whether a file is whole");
     require(!whole(input + input.first(size % 4)) || size % 4 == 0 || !inputWhole,
             "stray bytes after whole records are damage");
-    require(!whole(bytes.chopped(1 + qsizetype(size) % (Type3Size - 1))), "a profile cut short is damage");
+    const QByteArray cut = bytes.chopped(1 + qsizetype(size) % (Type3Size - 1));
+    require(!whole(cut), "a profile cut short is damage");
+
+    // The state of a data folder goes with its file: absent when there is
+    // nothing to lose, otherwise whole or damaged as the reader finds it.
+    const ListFileState readState = inputWhole ? ListFileState::Whole : ListFileState::Damaged;
+    require(fromInput.state == (input.isEmpty() ? ListFileState::Absent : readState),
+            "a data folder tells whether its file read whole");
+    const Loaded fromWritten = loadAsFile(bytes);
+    require(fromWritten.state == ListFileState::Whole && fromWritten.profiles == reread,
+            "what the writer makes loads whole");
+    const Loaded fromCut = loadAsFile(cut);
+    require(fromCut.state == ListFileState::Damaged && fromCut.profiles == readAll(cut),
+            "a file cut short loads as damaged, with the profiles before the cut");
+    require(QFile::remove(filePath()), "the file of the run can be removed");
+    const Loaded missing = loadFolder();
+    require(missing.state == ListFileState::Absent && missing.profiles.isEmpty(),
+            "a data folder without the file has no profiles");
     return 0;
 }
